The glossary in the Help Center can only be narrowed by typing. An entry's category is just more text for the search to match, so typing a category name also brings in entries from elsewhere whose definition mentions it. Let readers limit the term list to one glossary category, alone or together with a search, with all categories shown by default as today. When a search finds nothing in the chosen category but would match terms outside it, the page should say how many and how to see them, so nobody concludes that the term is missing.

The glossary search has one input, the text of m_search. For every entry, _apply_search joins category, term and definition into one haystack, folds its case, and keeps the entry if the haystack contains the query. The category therefore takes part only as searchable text. A list item shows the term, while its category appears only in the tooltip.

That makes a category name an unreliable query. If someone types "command center", the entries of that category match, but so does any entry of another category whose definition contains those words. The haystack does not record which part produced the match, so no query text can express "only this category". The reader needs a separate condition that compares entry.category itself.

I considered a prefix syntax in the search field, such as a category name followed by a colon. It would need no new widget, but nobody would discover it, and it would change what a colon means in a query that is plain text today. A combo box in the search row shows the available categories and leaves the meaning of the typed text alone. I put it between the search field and the count label, because the count reflects both inputs.

The choices should come from GLOSSARY_ENTRIES rather than from a second list in this file. I know the glossary has three categories with named constants, but a copied table could drift away from the data. Walking the entries and adding each category the first time it occurs gives the choices in glossary order. It also guarantees that every category offered has at least one entry, so choosing one with an empty search field never gives an empty list.

The first choice is "All categories", and it carries no item data. Reading currentData() as a string then gives an empty string, which _apply_search treats as no restriction. Each category item carries its name as data, so the comparison does not depend on the caption of the first item. QComboBox makes the first item added to an empty box current, so the dialog opens with no restriction, and the initial fill lists the same entries in the same order as now.

The dialog class has no member for this combo box, and I want to keep the class declaration as it is. The box gets an object name, as its neighbours in the row do, and selected_category finds it with findChild. I keep that name in one constant, because a mismatch between creation and lookup would give a null pointer. The box is a child of the tab, which is itself a child of the dialog, so the recursive search already reaches it during the first _apply_search call in _build_glossary_tab.

Choosing a category has to refill the list while keeping the typed query. The textChanged connection passes its text straight to _apply_search, whereas the combo box signal carries an index. I therefore connect it to a small lambda that calls _apply_search with m_search->text(). The two conditions combine in whichever order the reader sets them, and there is still one function that fills the list. I select the signal with QOverload<int>, which stays valid where currentIndexChanged has more than one overload.

Inside the loop, the text test stays first and the category test follows it. The order does not affect which entries appear, but it lets me count the entries that match the query and are rejected only because of their category. I keep that number in a local variable named hidden. Counting in the same pass avoids a second search just for the message.

The empty result needs that number. Today an empty list shows "No matching term" and advises a broader word or clearing the search box. With a category chosen, that would mislead: the word may be perfectly good and match entries one choice away. When hidden is above zero, the page names the chosen category, says how many terms match outside it, and points to "All categories". When hidden is zero, nothing in the glossary matches, so the present message is still the right one and stays word for word.

As a first example, suppose a query matches three entries, all in Market Intelligence. The present code lists the three, and m_count shows "3 terms". The new code gives the same result under "All categories". If the reader then chooses Command Center, each of the three passes the text test and fails the category test, so hidden ends at 3. The label shows "0 terms", and the page reads "No matching term in Command Center" followed by "3 terms match outside this category. Choose All categories to see them."

As a second example, suppose one Market Intelligence entry mentions the Command Center in its definition, and the reader types "command center". The present code lists that entry among the Command Center ones. With that category chosen, the new code drops it and keeps the entries whose category really is Command Center. Because the list is not empty, the page shows the first remaining entry, and the dropped entry is not announced. I accept that, since the reader asked for exactly this restriction and does have results.

The singular needs care in two places. The count label already distinguishes "1 term" from "2 terms", and the new message begins with the same phrase. I move that wording into term_count and use it for both, so the label's text does not change. The verb and pronoun also follow the number: one hidden entry gives "1 term matches outside this category. Choose All categories to see it." The category name goes through toHtmlEscaped before it enters the heading, so a name containing an ampersand would still display correctly.

Changing the category selects the first row, just as editing the query does. I considered keeping the entry being read when it also belongs to the new category, but the two inputs would then behave differently for the same refill. Item data still holds the index in GLOSSARY_ENTRIES, so filtering by category does not disturb the link from a row to its entry. Two comments need to follow the change: the one saying that clearing the field lists the whole glossary, and the one speaking of both connections.

A test should check that the dialog opens on "All categories" with the full list, and that choosing each category leaves only rows whose stored index points to an entry of that category. It should also set a query, choose a category, and check that both conditions hold, then return to "All categories" and find the plain search result again. For the empty list, it should cover one hidden match, several hidden matches, and a query that matches nowhere, which must keep the existing message even with a category chosen.

@@ -1,12 +1,14 @@
 /*
- * Builds the tabbed help window and runs its glossary search. Each edit of the search field
- * refills the term list from the glossary and selects the first match; that selection, like a
- * click by the user, fires the list's signal, which renders the entry's page. List items carry the
- * entry's index in GLOSSARY_ENTRIES, which links the filtered list to the full table. The document
- * tabs are filled once, during construction, and take no part in the search.
+ * Builds the tabbed help window and runs its glossary search. Each edit of the search field and
+ * each choice of a category refills the term list from the glossary and selects the first match;
+ * that selection, like a click by the user, fires the list's signal, which renders the entry's
+ * page. List items carry the entry's index in GLOSSARY_ENTRIES, which links the filtered list to
+ * the full table. The document tabs are filled once, during construction, and take no part in the
+ * search.
  */
 #include "corvane_pro/dialogs/help_center_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,46 @@
 QString page(const QString& body) {
     return QStringLiteral("<html><head>") + QString::fromLatin1(PAGE_STYLE) + QStringLiteral("</head><body>") + body +
            QStringLiteral("</body></html>");
+}
+
+// The dialog finds its category chooser by this object name, so creation and lookup share it.
+constexpr const char* CATEGORY_CHOOSER_NAME = "glossaryCategory";
+
+// The categories are taken from the glossary itself, in order of first appearance, so each one
+// offered has at least one entry.
+QComboBox* make_category_chooser(QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromLatin1(CATEGORY_CHOOSER_NAME));
+    chooser->setAccessibleName(QStringLiteral("Glossary category"));
+    // This item carries no data, which selected_category returns as an empty string.
+    chooser->addItem(QStringLiteral("All categories"));
+    for (const GlossaryEntry& entry : GLOSSARY_ENTRIES) {
+        const QString category = text_of(entry.category);
+        if (chooser->findData(category) < 0) chooser->addItem(category, category);
+    }
+    return chooser;
+}
+
+// Empty while all categories are shown. The chooser must already be a descendant of the dialog.
+QString selected_category(const QWidget* dialog) {
+    const auto* chooser = dialog->findChild<QComboBox*>(QString::fromLatin1(CATEGORY_CHOOSER_NAME));
+    return chooser->currentData().toString();
+}
+
+QString term_count(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" term") : QStringLiteral(" terms"));
+}
+
+// The page for an empty term list. "hidden" counts the entries that match the query but lie
+// outside the chosen category; if there are none, only the query itself can be at fault.
+QString no_match_html(const QString& category, int hidden) {
+    if (hidden == 0)
+        return page(QStringLiteral("<h2>No matching term</h2><p>Try a broader word or clear the search box.</p>"));
+    const QString advice =
+        hidden == 1 ? QStringLiteral(" matches outside this category. Choose All categories to see it.")
+                    : QStringLiteral(" match outside this category. Choose All categories to see them.");
+    return page(QStringLiteral("<h2>No matching term in ") + category.toHtmlEscaped() + QStringLiteral("</h2><p>") +
+                term_count(hidden) + advice + QStringLiteral("</p>"));
 }
 
 int section_index(const QString& section) {
@@ -128,6 +170,8 @@
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("Try VornScore, breadth, breakout-ready, risk, or portfolio\u2026"));
     row->addWidget(m_search, 1);
+    auto* chooser = make_category_chooser(tab);
+    row->addWidget(chooser);
     m_count = new QLabel(tab);
     m_count->setObjectName(QStringLiteral("glossaryCount"));
     row->addWidget(m_count);
@@ -149,7 +193,10 @@
 
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { _show_entry(current); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpCenterDialog::_apply_search);
-    // Runs after both connections and once all widgets exist, so that this first fill also
+    // The typed query is applied again, so a category narrows the search instead of replacing it.
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { _apply_search(m_search->text()); });
+    // Runs after these connections and once all widgets exist, so that this first fill also
     // displays the first entry through currentItemChanged.
     _apply_search(QString());
     return tab;
@@ -157,8 +204,10 @@
 
 void HelpCenterDialog::_apply_search(const QString& text) {
     // An empty or blank query becomes an empty string, which every text contains, so clearing the
-    // field lists the whole glossary.
+    // field lists the whole glossary, or all of the chosen category.
     const QString query = text.trimmed().toCaseFolded();
+    const QString category = selected_category(this);
+    int hidden = 0;
     m_list->clear();
     for (size_t i = 0; i < GLOSSARY_ENTRIES.size(); ++i) {
         const GlossaryEntry& entry = GLOSSARY_ENTRIES[i];
@@ -167,6 +216,11 @@
         const QString haystack = text_of(entry.category) + QLatin1Char(' ') + text_of(entry.term) + QLatin1Char(' ') +
                                  text_of(entry.definition);
         if (!haystack.toCaseFolded().contains(query)) continue;
+        // Tested after the query, so that "hidden" counts only entries the query would have found.
+        if (!category.isEmpty() && text_of(entry.category) != category) {
+            ++hidden;
+            continue;
+        }
         auto* item = new QListWidgetItem(text_of(entry.term), m_list);
         item->setToolTip(text_of(entry.category));
         // The row differs from the glossary index once the list is filtered: if only entry 12
@@ -174,14 +228,14 @@
         item->setData(Qt::UserRole, int(i));
     }
     const int count = m_list->count();
-    m_count->setText(QString::number(count) + (count == 1 ? QStringLiteral(" term") : QStringLiteral(" terms")));
+    m_count->setText(term_count(count));
     if (count > 0) {
         // Selecting the row triggers _show_entry, so the page needs no direct update here.
         m_list->setCurrentRow(0);
         return;
     }
     // With no item to select, nothing else would replace the page of the previously shown entry.
-    m_detail->setHtml(page(QStringLiteral("<h2>No matching term</h2><p>Try a broader word or clear the search box.</p>")));
+    m_detail->setHtml(no_match_html(category, hidden));
 }
 
 void HelpCenterDialog::_show_entry(QListWidgetItem* item) {
